When raster contours are converted into nested polygon groups, an outline that displaces groups converted earlier, and an item discarded together with its holes, vanish silently. Report both on the standard log stream with a position, so that missing areas can be traced. Conversion results must stay the same.

Two branches of the conversion lose geometry without a trace. In ContoursToGroups, when islands is null, each surviving contour is moved into out, so a second outline discards what the first one produced. The comment there says that items from rex_extract_polygons carry a single outline, so this should be rare, but nothing tells me when it happens. In RexTreeToGroups, an item that leaves out empty is skipped by continue, and its holes go with it. The returned count only covers groups handed to the sink, so it does not reveal the loss.

I want to report these cases where they occur, because there the contours are still at hand to give a position. An assertion would be wrong: both outcomes are defined behaviour, and the program must carry on. I also don't want a message for every skipped item, since a vanishing outline without holes is probably just raster noise. For skipped items I therefore report only those whose holes list is not empty. std::clog is enough and leaves the signatures alone. Each message is built as one string and written with one insertion, which makes it less likely that lines from different threads get mixed.

Take an item with two valid outlines, the second starting at (500, 200). Today the second silently takes the place of the first. With the change out ends up the same, and the log reads "rex tree: outline at (500, 200) replaces the groups converted before it". For an item whose outline vanishes and which has three holes, the first starting at (40, 60), the present code just continues. The new code still continues, but first writes "rex tree: item dropped with its 3 holes, the first at (40, 60)".

A hole contour may have no points at all, so the position text must not call front() on an empty vector; it says "(no point)" instead. The outline case also fires when the caller passes in a filled out, which is why the message speaks of groups converted before rather than of an earlier outline. A test can redirect the buffer of std::clog and pin down both messages, the empty hole contour, and silence for a single valid outline and for a dropped item without holes.

@@ -11,11 +11,22 @@
 #include "geometry/polygon/list_union.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kv {
 
 namespace {
+
+// The contour's first point as text for the log, in database units.
+std::string PlaceOf(const REX_CONTOUR& contour) {
+    if (contour.empty()) {
+        return "(no point)";
+    }
+    const lPOINT p = contour.front();
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // A hundredth of a mil, the tolerance every converted list is normalised to.
 NORMALIZE_OPTIONS ConvertedListOptions() {
@@ -67,6 +78,10 @@
         if (islands == nullptr) {
             // This replaces the list, so a later contour takes the place of an earlier one. Items
             // from rex_extract_polygons carry a single outline.
+            if (out) {
+                std::clog << "rex tree: outline at " + PlaceOf(contour) +
+                                 " replaces the groups converted before it\n";
+            }
             out = std::move(normalised);
             continue;
         }
@@ -91,6 +106,12 @@
         GroupListPtr out;
         ContoursToGroups(item.outlines, out, nullptr);
         if (!out) {
+            // Without holes this is an outline too small to matter, which is not worth a line.
+            if (!item.holes.empty()) {
+                std::clog << "rex tree: item dropped with its " +
+                                 std::to_string(item.holes.size()) + " holes, the first at " +
+                                 PlaceOf(item.holes.front()) + "\n";
+            }
             continue;
         }
         GroupListPtr islands;
